The loopback test server hands handlers a wrong body when a client sends its request with `Transfer-Encoding: chunked`. `ServedRequest::body` then holds raw chunk framing, or nothing, depending on how much arrived with the head, and the handler runs before the upload is complete. For such requests the recorded body should be the decoded content, and the handler should start only once the last chunk has been read or the client has stopped sending. A chunked body that is cut short should give the content received so far. Requests with a Content-Length must behave as they do today.

The body step in `serve` knows only one way to find the end of a body. It starts with whatever bytes followed the blank line in `data`, then reads until `request.body` is as long as the Content-Length header says. When that header is missing, `value_or("0")` makes `length` 0 and the loop never runs. That is right for a GET, but a chunked request also has no Content-Length, and it does have a body.

Take a POST with `Transfer-Encoding: chunked` whose body is sent as `6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n`. If those bytes arrive in the same read as the head, `request.body` today is that whole string, sizes and line breaks included. If the head arrives alone, `request.body` is empty. A test that compares the body therefore fails in both cases, and in a different way depending on how the client's writes are split. With the new code both cases give `hello world`.

There is a second effect. Because `length` is 0, the request is recorded and handled while the client may still be sending. The socket is probably closed soon after the handler returns, and closing a TCP socket with unread input can reset the connection, so the client may lose an answer that was already written. Reading the chunked body to its end removes that cause for well-formed requests, so the decoder should also consume the final chunk and what follows it instead of stopping at the last data byte.

I want the decoding next to the other connection reads, as a `read_chunked` member of `ServerConnection`. It takes the bytes that came along with the head and returns the content. Decoding `request.body` in place after the existing loop would not work, because for a chunked body only the framing tells where to stop. Reading until the client closes is no alternative either: the client normally keeps the connection open while it waits for its answer, so each such request would sit until `k_read_limit` runs out.

The head loop, the Content-Length loop and the decoder all need the same step: read into a buffer, append on success, stop on 0 or -1. I put it in a small `read_more` member and let all three use it, so `serve` no longer needs its own `buf`. The optional `at_most` argument keeps one property of the length loop, which never asks for more than the body still lacks. The limit stays `k_read_limit` for each read, and the head loop still sets `ok` to false when a read brings nothing.

The decoder works on a line at a time. A size line is hexadecimal and may carry an extension after a semicolon, so `std::from_chars` with base 16 fits: it stops at the first character that is not a digit and reports a failure through `ec` instead of throwing. That matters because `serve` probably runs directly on a connection thread, where an escaping exception would end the whole test program. A size of `a` means 10 bytes, which makes it a better test value than `5`, since `5` reads the same in decimal.

Reads can end anywhere, including inside a size line, inside the data or between `\r` and `\n`. The line helper therefore searches again after each `read_more`, and the data loop keeps reading until `raw` holds the full chunk. I compare `raw.size()` with `size` alone and take the closing line break as a separate empty line. This avoids adding 2 to a number the client chose, which could wrap around for a huge size.

A client that stops early should be treated as the length loop already treats it, where the handler gets the shorter body. For `a\r\nab` followed by a close, the present code leaves the body as `a\r\nab` if those bytes came with the head; the decoder returns `ab`. A size line that isn't a number, or data that is not followed by its line break, ends the decoding as well and keeps the content so far. Trailer fields after the zero chunk are read up to the empty line and dropped, since `ServedRequest` has no separate field for them and no test can expect trailers there today.

If a request carries both Transfer-Encoding and Content-Length, the chunked branch wins, which is what HTTP/1.1 prescribes. I compare the header value with `same_name`, which should make `Chunked` match too. Only the plain value `chunked` is recognised; a list such as `gzip, chunked` still takes the Content-Length path. One consequence to know is that `serve` sends no interim 100 answer here, so a chunked client that waits for one delays its handler, just as a client with a Content-Length does already.

A test should send raw bytes over a socket so that it controls the splits. It should cover the two-chunk example in one write and with the head sent separately, a size of `a` with an extension, a trailer field, and a body cut off inside a chunk. It should also send an ordinary five-byte Content-Length body and expect the same five bytes as now. One case ought to run with TLS, because `read_some` takes a different route there.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -95,6 +97,48 @@
       return SSL_get_error(ssl, r) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
     }
     return ::recv(fd, buf, n, 0);
+  }
+
+  // Appends what the next read brings to data; false once nothing more comes.
+  bool read_more(std::string& data, size_t at_most = std::string::npos) {
+    char buf[16384];
+    const auto n = read_some(buf, std::min(sizeof buf, at_most), k_read_limit);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // The content of a chunked body; raw holds the bytes that came along with the head. If the client
+  // stops early or breaks the framing, the result is the content so far.
+  std::string read_chunked(std::string raw) {
+    const auto next_line = [&]() -> std::optional<std::string> {
+      size_t end;
+      while ((end = raw.find("\r\n")) == std::string::npos)
+        if (!read_more(raw)) return std::nullopt;
+      std::string line = raw.substr(0, end);
+      raw.erase(0, end + 2);
+      return line;
+    };
+    std::string body;
+    while (const auto line = next_line()) {
+      // The size is hexadecimal; from_chars stops before an extension that follows it.
+      size_t size = 0;
+      if (std::from_chars(line->data(), line->data() + line->size(), size, 16).ec != std::errc{}) break;
+      if (size == 0) {
+        // Trailer fields may follow, up to an empty line. They are dropped, but still read, since
+        // closing a socket with unread input can reset it and cost the client its answer.
+        for (auto trailer = next_line(); trailer && !trailer->empty();) trailer = next_line();
+        break;
+      }
+      while (raw.size() < size && read_more(raw)) {
+      }
+      body.append(raw, 0, size);
+      if (raw.size() < size) break;
+      raw.erase(0, size);
+      // A line break of its own closes the chunk's data.
+      if (const auto rest = next_line(); !rest || !rest->empty()) break;
+    }
+    return body;
   }
 
   bool write_all(std::string_view bytes) {
@@ -244,14 +288,9 @@
   }
   std::string data;
   size_t head_end = std::string::npos;
-  char buf[16384];
   // A read can end anywhere, so the search covers all the data so far. It may also bring the first
   // body bytes along.
-  while (ok && (head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const auto n = conn.read_some(buf, sizeof buf, k_read_limit);
-    if (n <= 0) ok = false;
-    else data.append(buf, static_cast<size_t>(n));
-  }
+  while (ok && (head_end = data.find("\r\n\r\n")) == std::string::npos) ok = conn.read_more(data);
   ServedRequest request;
   if (ok) {
     std::string_view head(data.data(), head_end);
@@ -278,13 +317,15 @@
       pos = end + 2;
     }
     request.body = data.substr(head_end + 4);
-    const size_t length = std::stoul(request.header("content-length").value_or("0"));
-    while (request.body.size() < length) {
+    // Chunked framing goes before a Content-Length, as HTTP/1.1 asks.
+    if (same_name(request.header("transfer-encoding").value_or(""), "chunked")) {
+      request.body = conn.read_chunked(std::move(request.body));
+    } else {
+      const size_t length = std::stoul(request.header("content-length").value_or("0"));
       // Never asks for more than the body still lacks. If the client stops early, the handler gets
       // the shorter body.
-      const auto n = conn.read_some(buf, std::min(sizeof buf, length - request.body.size()), k_read_limit);
-      if (n <= 0) break;
-      request.body.append(buf, static_cast<size_t>(n));
+      while (request.body.size() < length && conn.read_more(request.body, length - request.body.size())) {
+      }
     }
     {
       // Recorded before the handler runs, so a client that has its answer finds the request
